The tests for addresses of the server's own files check unevenly which addresses must be left alone. The book list is tested with many addresses that are not ours or that name nothing we hold. Sent covers and avatars get only a few of them, and the sign-in reply gets none, so a route that rewrites a foreign address could go unnoticed. I want sent covers and avatars held to the same set as the list, and the sign-in reply checked on its own, including covers it must leave alone. Also confirm that answering never changes what is stored, and that a sent cover is listed as it was kept.

The rule under test has two halves. An address that really is this server's and names a file it holds is translated: a cover becomes its key, and an avatar moves to the address the asker uses. Any other address is left exactly as it was kept. The second half is the easier one to break, because a careless comparison of host, port or path rewrites something that belongs to another server.

Today the second half is tested thoroughly in one place only. The test of kept covers has another host with our port, another host without a port, this machine on `port.toInt() + 1`, a file that is gone, a cover number that does not exist, and a path that differs only in case. The test of sent covers has just two untouched addresses: another host with our port, and the missing `gone.png`. The avatar test has another host, `randv1_749.png`, a missing file with a style suffix, and the empty avatar.

The sign-in reply is weaker still. It is checked at the end of the kept-cover test with a single cover, `dovane_cover_07.png!headimages`, which is one of ours. If the sign-in code cut every address down to its path, that check would still pass. It also sits behind the whole loop over kept covers in one test body, so its name does not appear when it fails.

The cause is that each test writes its own table. An author who thinks of a new kind of foreign address has to remember to put it in three tables, and the tables have already drifted apart. So I want the addresses that are not ours written once in the fixture, with each table joined to them. `withNotOurs` takes the cases particular to a test and returns them followed by the seven shared ones.

An alternative is to have one test loop over every route for every address. I decide against it because the expected result for our own files differs by route: a cover is answered as a key, while an avatar is answered as a whole address on another host. Only the untouched addresses have the same expectation everywhere, so those are the ones worth sharing.

I keep some addresses out of the shared set on purpose. The query, the fragment, the bad style name and the address with user information stay in the kept-cover table, as do `--` and the bare key. They concern the form of an address rather than who owns it or whether the file exists, and the present checks establish them only for the book list. I would have to confirm how the other routes treat them before asserting anything there.

Take port 41234 as an example. The shared set contains `covers/dovane_cover_03.png` on this machine at port 41235. Under the present tests, only the book list is asked about it. Under the new ones, the same text is also submitted as a new book's cover and set as a user's avatar, and in both cases it must come back character for character. The file exists under that path on our server, so only the port tells the two apart.

For the sign-in reply, consider the cover `/covers/dovane_cover_13.png` on our own address. The present code never signs in with it. The new test stores it in `default_book`, signs in from the second machine, and expects the whole address back, because nothing is held under that path. `dovane_cover_07.png!headimages` on the same address must still come back as `covers/dovane_cover_07.png`. A third cover, on another host, completes the set. I stop at three because each case needs a real sign-in with a password check, and the full set would cost more time than it is worth.

Signing in from the second machine needs the same `Host` header that `fromOtherMachine` sends, and at present the header-changing lambda is written out twice. I move it into `postFromOtherMachine`, which takes a client and returns the whole answer. `fromOtherMachine` still puts `uid` first, still expects `ec` 200 and still returns the data. The sign-in test calls the lower helper directly, because it has no `uid` to send and must stop on a refusal instead of reading books that are not there.

The fallback from `answered` to `stored` is also spelled out in three places. Since `Kept` now has to be declared before the fixture that uses it, I give it an `expected()` member at the same time. The meaning of an empty `answered` then stands beside the field that carries it, and the struct stays an aggregate, so the tables keep their brace form.

The kept-cover test says that translation happens when the answer is made and that the row stays as it was, but it reads back only the `book` row. The cover in `default_book` is answered in the same list and could be rewritten unnoticed. I read that row back as well, and in the avatar test I read the `users` row after the requests. For the empty avatar, the comparison is between a null and an empty `QString`, which Qt treats as equal, so that case needs no special handling.

Sent covers have a gap of another kind. The test looks at the reply to `book/submit` and at the stored row, but never at what the book list then gives. A key must survive the list unchanged, as the bare key in the kept-cover table already shows, and a foreign address must survive too. So after each submission I look the new book up in the list, as the second machine receives it. Gathering covers by book id is already done inline in the kept-cover test, so `coversOnOtherMachine` can serve both.

No present case is lost. Another host with our port and an avatar path moves from the sent-cover and avatar tables into the shared set, and the plain `gone.png` moves there from the other two tables. The styled `gone.png!dovanewebp` stays with the avatars, since it covers a missing file under a style. The kept-cover table also gains a `localhost` cover without a style; at present `localhost` appears there only with an avatar path and a style.

The sent-cover test now creates nine books for one user instead of four. I expect no limit that low, but it is worth checking if that test fails. Everything runs on each backend through the same parameter as before. What the tests should pin down is simple: ownership and existence are judged the same way on these routes, and judging them never writes anything back.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Kept {
+    QString stored;
+    QString answered; // empty: answered as stored
+    QString expected() const { return answered.isEmpty() ? stored : answered; }
+};
 
 class OwnStorageTest : public TwoShelfUsersTest {
 protected:
@@ -40,43 +46,66 @@
         return out;
     }
     // The request as the second machine sends it: to the address it reaches.
-    Json fromOtherMachine(const ShelfUser &u, const QString &path, TestClient::Fields fields = {})
-    {
-        fields.prepend({ QStringLiteral("uid"), u.id });
-        const auto a = u.client.postRaw(
+    TestClient::Answer postFromOtherMachine(
+        const TestClient &client, const QString &path, const TestClient::Fields &fields)
+    {
+        return client.postRaw(
             path, TestClient::formBody(fields), [&](QList<QPair<QByteArray, QByteArray>> &h) {
                 h.append({ "Host", other });
             });
+    }
+    // The same by a signed-in user, who must be answered.
+    Json fromOtherMachine(const ShelfUser &u, const QString &path, TestClient::Fields fields = {})
+    {
+        fields.prepend({ QStringLiteral("uid"), u.id });
+        const auto a = postFromOtherMachine(u.client, path, fields);
         EXPECT_EQ(a.ec(), 200) << dumpJsonText(a.envelope).toStdString();
         return a.data();
+    }
+    // The covers of the user's books by book id, as the second machine is
+    // answered them.
+    std::map<qint64, Json> coversOnOtherMachine(const ShelfUser &u)
+    {
+        std::map<qint64, Json> covers;
+        const Json list = fromOtherMachine(u, QStringLiteral("book/list"));
+        for (const Json &b : list["list"])
+            covers[b["bookid"].get<qint64>()] = b["cover"];
+        return covers;
+    }
+    // The cases, followed by addresses that are not this server's or name
+    // nothing it holds: those stay as they are, as a cover or an avatar.
+    std::vector<Kept> withNotOurs(std::vector<Kept> cases) const
+    {
+        const std::vector<Kept> notOurs {
+            // Another host, or another port of this machine, with our path.
+            { QStringLiteral("http://img.example.com:%1/covers/dovane_cover_03.png").arg(port), {} },
+            { QStringLiteral("http://img.example.com:%1/avatar/ann/own.png").arg(port), {} },
+            { QStringLiteral("http://img.example.com/avatar/ann/own.png"), {} },
+            { QStringLiteral("http://127.0.0.1:%1/covers/dovane_cover_03.png").arg(port.toInt() + 1), {} },
+            // Nothing held under the path.
+            { here + QStringLiteral("/avatar/ann/gone.png"), {} },
+            { here + QStringLiteral("/covers/dovane_cover_13.png"), {} },
+            { here + QStringLiteral("/avatar/ANN/own.png"), {} },
+        };
+        cases.insert(cases.end(), notOurs.begin(), notOurs.end());
+        return cases;
     }
     QString here, port;
     QByteArray other;
 };
 
-struct Kept {
-    QString stored;
-    QString answered; // empty: answered as stored
-};
-
 TEST_P(OwnStorageTest, ACoverKeptAsAWholeAddressOfOurOwnFileIsAnsweredAsItsKey)
 {
     const qint64 book = ann->createBook(QStringLiteral("trip"));
-    const std::vector<Kept> cases {
+    const std::vector<Kept> cases = withNotOurs({
         { here + QStringLiteral("/covers/dovane_cover_03.png!headimages"),
             QStringLiteral("covers/dovane_cover_03.png") },
         { QStringLiteral("http://localhost:%1/avatar/ann/own.png!headimages").arg(port),
             QStringLiteral("avatar/ann/own.png") },
         { here + QStringLiteral("/headerimages2/book_cover_default.jpg"),
             QStringLiteral("headerimages2/book_cover_default.jpg") },
-        // Another host, or another port of this machine, with our path: not ours.
-        { QStringLiteral("http://img.example.com:%1/covers/dovane_cover_03.png").arg(port), {} },
-        { QStringLiteral("http://img.example.com/avatar/ann/own.png"), {} },
-        { QStringLiteral("http://127.0.0.1:%1/covers/dovane_cover_03.png").arg(port.toInt() + 1), {} },
-        // Nothing held under the path.
-        { here + QStringLiteral("/avatar/ann/gone.png"), {} },
-        { here + QStringLiteral("/covers/dovane_cover_13.png"), {} },
-        { here + QStringLiteral("/avatar/ANN/own.png"), {} },
+        { QStringLiteral("http://localhost:%1/covers/dovane_cover_05.png").arg(port),
+            QStringLiteral("covers/dovane_cover_05.png") },
         // Not an address the app makes.
         { here + QStringLiteral("/avatar/ann/own.png?size=2"), {} },
         { here + QStringLiteral("/avatar/ann/own.png#top"), {} },
@@ -84,7 +113,7 @@
         { QStringLiteral("http://ann@127.0.0.1:%1/avatar/ann/own.png").arg(port), {} },
         { QStringLiteral("--"), {} },
         { QStringLiteral("covers/dovane_cover_04.png"), {} },
-    };
+    });
     for (const Kept &k : cases) {
         SCOPED_TRACE(k.stored.toStdString());
         // Kept so by an earlier server, as the machine that chose it sent it.
@@ -93,58 +122,66 @@
                  "INSERT INTO default_book (userid, cover, sort, createtime) VALUES ('ann', ?, 0, 0) "
                  "ON CONFLICT (userid) DO UPDATE SET cover = excluded.cover"),
             { k.stored });
-        const std::string expected = toStd(k.answered.isEmpty() ? k.stored : k.answered);
-        std::map<qint64, Json> listed;
-        const Json list = fromOtherMachine(*ann, QStringLiteral("book/list"));
-        for (const Json &b : list["list"])
-            listed[b["bookid"].get<qint64>()] = b["cover"];
+        const std::string expected = toStd(k.expected());
+        std::map<qint64, Json> listed = coversOnOtherMachine(*ann);
         EXPECT_EQ(listed[book], expected);
         EXPECT_EQ(listed[-1], expected);
-        // Read at answer time: the row stays as it was kept.
+        // Read at answer time: the rows stay as they were kept.
         EXPECT_EQ(
             one(QStringLiteral("SELECT cover FROM book WHERE bookid = ?"), { book }).toString(), k.stored);
-    }
-
-    // The sign-in reply's books are answered the same way.
+        EXPECT_EQ(
+            one(QStringLiteral("SELECT cover FROM default_book WHERE userid = ?"), { ann->id }).toString(),
+            k.stored);
+    }
+}
+
+// The sign-in reply's books are answered the same way.
+TEST_P(OwnStorageTest, ACoverInTheSignInReplyIsAnsweredAsItsKeyOnlyWhenOurs)
+{
     QString cat;
     const QString password = QStringLiteral("a long password");
     ASSERT_FALSE(fixture->registerUser(QStringLiteral("cat@example.org"), password, &cat).isEmpty());
-    exec(QStringLiteral("UPDATE default_book SET cover = ? WHERE userid = ?"),
-        { here + QStringLiteral("/covers/dovane_cover_07.png!headimages"), cat });
-    const auto signedIn = fixture->client().postRaw(QStringLiteral("account/login"),
-        TestClient::formBody({ { QStringLiteral("v"), QStringLiteral("cat@example.org") },
-            { QStringLiteral("pwd"), Security::md5Hex(password) } }),
-        [&](QList<QPair<QByteArray, QByteArray>> &h) {
-            h.append({ "Host", other });
-        });
-    ASSERT_EQ(signedIn.ec(), 200) << dumpJsonText(signedIn.envelope).toStdString();
-    ASSERT_EQ(signedIn.data()["books"].size(), 1u);
-    EXPECT_EQ(signedIn.data()["books"][0]["cover"], "covers/dovane_cover_07.png");
+    // A few only: each one is a sign-in with its password check.
+    const std::vector<Kept> cases {
+        { here + QStringLiteral("/covers/dovane_cover_07.png!headimages"),
+            QStringLiteral("covers/dovane_cover_07.png") },
+        { here + QStringLiteral("/covers/dovane_cover_13.png"), {} },
+        { QStringLiteral("http://img.example.com:%1/covers/dovane_cover_03.png").arg(port), {} },
+    };
+    for (const Kept &k : cases) {
+        SCOPED_TRACE(k.stored.toStdString());
+        exec(QStringLiteral("UPDATE default_book SET cover = ? WHERE userid = ?"), { k.stored, cat });
+        const auto signedIn = postFromOtherMachine(fixture->client(), QStringLiteral("account/login"),
+            { { QStringLiteral("v"), QStringLiteral("cat@example.org") },
+                { QStringLiteral("pwd"), Security::md5Hex(password) } });
+        ASSERT_EQ(signedIn.ec(), 200) << dumpJsonText(signedIn.envelope).toStdString();
+        ASSERT_EQ(signedIn.data()["books"].size(), 1u);
+        EXPECT_EQ(signedIn.data()["books"][0]["cover"], toStd(k.expected()));
+    }
 }
 
 // A cover chosen on one machine from the address another one used (an app
 // that kept the list of covers from before) is kept as its key.
 TEST_P(OwnStorageTest, ACoverSentOnAnotherOfOurAddressesIsKeptAsItsKey)
 {
-    const std::vector<Kept> cases {
+    const std::vector<Kept> cases = withNotOurs({
         { here + QStringLiteral("/covers/dovane_cover_02.png!headimages"),
             QStringLiteral("covers/dovane_cover_02.png") },
         { QStringLiteral("http://localhost:%1/avatar/ann/own.png").arg(port),
             QStringLiteral("avatar/ann/own.png") },
-        { QStringLiteral("http://img.example.com:%1/avatar/ann/own.png").arg(port), {} },
-        { here + QStringLiteral("/avatar/ann/gone.png"), {} },
-    };
+    });
     for (const Kept &k : cases) {
         SCOPED_TRACE(k.stored.toStdString());
         const Json made = fromOtherMachine(*ann, QStringLiteral("book/submit"),
             { { QStringLiteral("v"),
                 dumpJsonText(Json { { "name", "trip" }, { "cover", toStd(k.stored) } }) } });
-        const QString expected = k.answered.isEmpty() ? k.stored : k.answered;
+        const QString expected = k.expected();
+        const qint64 book = made["v"]["bookid"].get<qint64>();
         EXPECT_EQ(made["v"]["cover"], toStd(expected));
-        EXPECT_EQ(one(QStringLiteral("SELECT cover FROM book WHERE bookid = ?"),
-                      { made["v"]["bookid"].get<qint64>() })
-                      .toString(),
-            expected);
+        EXPECT_EQ(
+            one(QStringLiteral("SELECT cover FROM book WHERE bookid = ?"), { book }).toString(), expected);
+        // The list then gives the cover as it was kept.
+        EXPECT_EQ(coversOnOtherMachine(*ann)[book], toStd(expected));
     }
 }
 
@@ -155,19 +192,18 @@
     const qint64 book = ann->createBook(QStringLiteral("home"));
     bob->join(ann->inviteCode(book));
     const QString there = QStringLiteral("http://") + QString::fromLatin1(other);
-    const std::vector<Kept> cases {
+    const std::vector<Kept> cases = withNotOurs({
         { here + QStringLiteral("/avatar/ann/own.png!dovanewebp"),
             there + QStringLiteral("/avatar/ann/own.png!dovanewebp") },
         { here + QStringLiteral("/avatar/randv1_5.png"), there + QStringLiteral("/avatar/randv1_5.png") },
         { here + QStringLiteral("/avatar/randv1_749.png"), {} },
-        { QStringLiteral("http://img.example.com:%1/avatar/ann/own.png").arg(port), {} },
         { here + QStringLiteral("/avatar/ann/gone.png!dovanewebp"), {} },
         { QString(), {} },
-    };
+    });
     for (const Kept &k : cases) {
         SCOPED_TRACE(k.stored.toStdString());
         exec(QStringLiteral("UPDATE users SET avatar = ? WHERE id = 'ann'"), { k.stored });
-        const std::string expected = toStd(k.answered.isEmpty() ? k.stored : k.answered);
+        const std::string expected = toStd(k.expected());
         // Bob sees Ann among the book's members; Ann sees herself on her other machine.
         const Json members = fromOtherMachine(
             *bob, QStringLiteral("book/members"), { { QStringLiteral("bookid"), QString::number(book) } });
@@ -182,6 +218,9 @@
         // The asker on this machine is answered its own address.
         const Json mine = ann->data(QStringLiteral("client/init"));
         EXPECT_EQ(mine["userinfo"]["avatar"], toStd(k.stored));
+        // None of these answers changed the row.
+        EXPECT_EQ(
+            one(QStringLiteral("SELECT avatar FROM users WHERE id = ?"), { ann->id }).toString(), k.stored);
     }
 }
 
